The town growth tests repeat their setup by hand. A test that starts with existing buildings must set the fake host's census and its map building count separately, with the same number written three times, and nothing keeps the two in step. The fake's growing and shrinking spell out the same bookkeeping twice with opposite signs. Both building choice tests build the same weights, affinities, counts and site, and repeat a nine-argument call. Please state each of these once, so that a test shows only what is particular to it. The existing cases and expectations must stay as they are.

The tests here drive `town_update` and `town_pick_building` through fake hosts, and the checks themselves are fine. The weakness is in the setup around them. The same facts are written out in several places, and a few of those facts have to agree with each other although no code makes them agree.

The clearest case is the starting state of `FakeGrowth`. It holds the place's census in `now` and the map's building total in `count`, and the rule reads them through `census()` and `building_count()`. A test that wants a hundred buildings writes `host.now = {0, 100, 100}` and then `host.count = 100`. The number appears three times: as the buildings that are not houses, as their size points and as the map's total. The same group appears in the growth index test with `c.others`, in the protection test, and twice in the decline loop test.

If someone changes one of those numbers and misses another, the code still compiles. The rule then sees a place whose census disagrees with the map's count, which is a state that none of these tests means to describe. The test might fail for a confusing reason, or it might pass while exercising something other than what its name says. That risk matters more to me than the extra typing.

I give `FakeGrowth` a constructor that takes the number of buildings other than houses and derives all three values from it. The parameter defaults to zero, so `FakeGrowth host;` still means an empty place with an empty census and a zero count. I make the constructor `explicit`, because a bare integer should not quietly turn into a host. The members stay public and mutable, so a test can still switch on `grows` or `removes` after construction.

As an example, take the region case of the growth index test, `Case{1, 2, 2, 1, 20, 110}`, where `c.others` is 2. Today the test assigns a census of zero houses, two others and two points, and then sets `count` to 2. With the constructor, `FakeGrowth host(c.others)` yields the same census and the same count before `town_update` runs. The rule therefore receives identical inputs, and the expected index of 110 is unaffected.

The second repetition is inside the fake itself. `grow` raises either the houses or the other buildings by one, raises the points by one when the building is not a house, and raises `count`. `shrink` does the same with minus signs. These are two copies of one rule about what a building contributes, and a change to that rule, such as a different number of points, would have to be made in both. I move the rule into one member, `add`, which takes the kind of building and a signed amount.

The behaviour of both operations stays the same. With `grows` set, a call to `grow` for the building pass on an empty place moves `now.others`, `now.points` and `count` from 0 to 1 and returns true, both today and through `add(houses, 1)`. With `removes` set and a hundred buildings, a `shrink` for the building pass takes all three from 100 to 99. For a house, `now.houses` and `count` move and the points do not, because `add` keeps the `if (!houses)` condition.

The order inside the two operations matters as well. Both record the pass in `grow_calls` or `shrink_calls` before they decide whether anything happens, and I keep that. The decline loop test expects exactly two entries in `shrink_calls` from a host that removes nothing, so refused calls must still be recorded. In `grow`, the early return on a refusal becomes a conditional `add` followed by `return grows`, which gives false without touching the census, just as before.

The third repetition is in the two `town_pick_building` tests. Each creates plain tables, sets the weights' year to 1900, fills the weights with one value, declares a zeroed affinity array and a zeroed count array, creates a `FakeSite`, and then makes a call with nine arguments. In the test of excluded types that call appears twice, and its two occurrences differ only in the seventh argument, the flag for the house pass. That flag is the whole point of the second half of the test, yet it is buried in the middle of the list.

I gather this into a small struct, `PickSetup`, which owns the tables, weights, affinities and site, and offers `pick` with the generator state and the house pass flag. The fill value is the constructor's argument, because the tests really do differ there: 500 in the draw order test and 100 in the other. Everything that makes a case particular stays in the test body, such as a `weight_pct` of 0 for type 5, the disabled type 6, and a first year of 1901 for type 7 against the weights' year of 1900.

The generator state stays outside the struct on purpose. The draw order test starts from seed 77 and compares the final state with a second word stepped `c.draws` times, so the test should own that word visibly. Passing it by reference also keeps the sequence in the excluded types test intact: the house pass continues from whatever state the first call leaves, exactly as it does now. The site is likewise shared between those two calls, so the final check on `created` still covers both of them.

I considered a GoogleTest fixture class with `TEST_F` instead. It suits the excluded types test, but the draw order test runs two cases in a loop and needs fresh tables and a fresh site for each, since it expects exactly one created building per case. A fixture would give it one set of members for the whole test, and it would then have to reset them by hand. A plain struct constructed inside the loop gives that isolation for free and also fits the style of the existing fakes.

For the growth host, a free function returning a prepared `FakeGrowth` would also work. I prefer the constructor because the agreement between the census and the count belongs to the fake, and a reader finds it right beside the two members. I leave the calls to `town_update` alone, since their context, elapsed minutes and new game flag vary from test to test, and a wrapper would hide the very values that explain each expectation.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the setup down well enough. The decline tests depend on the starting count and on refused removals being recorded, the removing half needs `now.others` to fall below 100, and the draw order test would notice any extra or missing generator step. All of these should pass without a changed number, and I would run the whole town growth suite to confirm it.

@@ -39,21 +39,25 @@
     std::vector<bool> grow_calls;
     std::vector<bool> shrink_calls;
 
+    // The place, and with it the map, starts with `others` buildings that are
+    // not houses, of one size point each.
+    explicit FakeGrowth(std::int32_t others = 0) : now{0, others, others}, count(others) {}
+
     TownCensus census() override { return now; }
     bool grow(std::uint32_t&, bool houses) override {
         grow_calls.push_back(houses);
-        if (!grows) return false;
-        (houses ? now.houses : now.others) += 1;
-        if (!houses) now.points += 1;
-        ++count;
-        return true;
+        if (grows) add(houses, 1);
+        return grows;
     }
     void shrink(std::uint32_t&, bool houses) override {
         shrink_calls.push_back(houses);
-        if (!removes) return;
-        (houses ? now.houses : now.others) -= 1;
-        if (!houses) now.points -= 1;
-        --count;
+        if (removes) add(houses, -1);
+    }
+    // Adds n buildings (removes them when negative); houses have no points.
+    void add(bool houses, std::int32_t n) {
+        (houses ? now.houses : now.others) += n;
+        if (!houses) now.points += n;
+        count += n;
     }
     std::int32_t building_count() override { return count; }
 };
@@ -98,9 +102,7 @@
              Case{1, 2, 2, 1, 20, 110},  // a region weighs deliveries by 1.5
          }) {
         SCOPED_TRACE(c.h);
-        FakeGrowth host;
-        host.now = {0, c.others, c.others};
-        host.count = c.others;
+        FakeGrowth host(c.others);
         PlaceGrowthState s = city();
         s.kind = c.kind;
         s.lots_delivered = c.delivered;
@@ -157,9 +159,7 @@
         bool declines;
     };
     for (const Case c : {Case{0, true}, Case{1870 * YEAR + 1, false}, Case{-1, false}}) {
-        FakeGrowth host;
-        host.now = {0, 100, 100};
-        host.count = 100;
+        FakeGrowth host(100);
         PlaceGrowthState s = city();
         s.protected_until = c.protected_until;
         std::uint32_t rng = 5;
@@ -172,18 +172,14 @@
 TEST(TownUpdate, DeclineLoopEndsWhenNothingCanBeRemoved) {
     // Twenty years of need against a target of 1: P is below -1, so no draw
     // could end the loop; a shrink that removes nothing does.
-    FakeGrowth host;
-    host.now = {0, 100, 100};
-    host.count = 100;
+    FakeGrowth host(100);
     PlaceGrowthState s = city();
     std::uint32_t rng = 5;
     town_update(s, context(20, true), plain_tables(), host, rng, 20 * YEAR, false);
     EXPECT_EQ(host.shrink_calls.size(), 2u);  // once in the loop, once after it
 
     // A shrink that removes keeps going until the need turns.
-    FakeGrowth removing;
-    removing.now = {0, 100, 100};
-    removing.count = 100;
+    FakeGrowth removing(100);
     removing.removes = true;
     s = city();
     town_update(s, context(20, true), plain_tables(), removing, rng, 20 * YEAR, false);
@@ -304,6 +300,25 @@
     EXPECT_TRUE(none.asked.empty());
 }
 
+// The inputs of town_pick_building for a city without buildings in 1900:
+// every type has the same weight, and no type has an affinity yet.
+struct PickSetup {
+    formats::GrowthTables tables = plain_tables();
+    TypeWeights weights;
+    std::array<std::uint16_t, TOWN_TYPE_COUNT> affinity{};
+    FakeSite site;
+
+    explicit PickSetup(std::int32_t weight) {
+        weights.year = 1900;
+        weights.weight.fill(weight);
+    }
+    bool pick(std::uint32_t& rng, bool houses_pass) {
+        const std::array<std::uint8_t, TOWN_TYPE_COUNT> count{};
+        return town_pick_building(rng, tables, weights, false, affinity, count, houses_pass,
+                                  centre_placement(), site);
+    }
+};
+
 TEST(TownPickBuilding, DrawOrderOfPickWeightAndPosition) {
     // Weights so large that the first weight draw always passes; type 5 is
     // not a variant and sits at the centre: two position draws.
@@ -312,21 +327,14 @@
         std::uint32_t draws;
     };
     for (const Case& c : {Case{{5}, 3}, Case{{5, 6}, 4}}) {
-        formats::GrowthTables t = plain_tables();
-        TypeWeights w;
-        w.year = 1900;
-        w.weight.fill(500);
-        std::array<std::uint16_t, TOWN_TYPE_COUNT> affinity{};
+        PickSetup setup(500);
         for (const std::uint8_t k : c.types) {
-            affinity[k] = 200;
-            t.rows[k].weight_pct = 1000;
+            setup.affinity[k] = 200;
+            setup.tables.rows[k].weight_pct = 1000;
         }
-        const std::array<std::uint8_t, TOWN_TYPE_COUNT> count{};
-        FakeSite site;
         std::uint32_t rng = 77;
-        EXPECT_TRUE(
-            town_pick_building(rng, t, w, false, affinity, count, false, centre_placement(), site));
-        ASSERT_EQ(site.created.size(), 1u);
+        EXPECT_TRUE(setup.pick(rng, false));
+        ASSERT_EQ(setup.site.created.size(), 1u);
         std::uint32_t want = 77;
         for (std::uint32_t k = 0; k < c.draws; ++k)
             GameRng::step(want);
@@ -335,29 +343,21 @@
 }
 
 TEST(TownPickBuilding, ExcludedAndZeroWeightTypesAreNeverBuilt) {
-    formats::GrowthTables t = plain_tables();
-    TypeWeights w;
-    w.year = 1900;
-    w.weight.fill(100);
-    std::array<std::uint16_t, TOWN_TYPE_COUNT> affinity{};
-    const std::array<std::uint8_t, TOWN_TYPE_COUNT> count{};
-    affinity[5] = 100;
-    t.rows[5].weight_pct = 0;  // a candidate of weight 0
-    affinity[6] = 100;
-    w.disabled[6] = true;
-    affinity[7] = 100;
-    t.rows[7].first_year = 1901;
-    affinity[HOUSE_TYPE] = 100;  // houses only in the house pass
-    FakeSite site;
+    PickSetup setup(100);
+    setup.affinity[5] = 100;
+    setup.tables.rows[5].weight_pct = 0;  // a candidate of weight 0
+    setup.affinity[6] = 100;
+    setup.weights.disabled[6] = true;
+    setup.affinity[7] = 100;
+    setup.tables.rows[7].first_year = 1901;
+    setup.affinity[HOUSE_TYPE] = 100;  // houses only in the house pass
     std::uint32_t rng = 5;
-    EXPECT_FALSE(
-        town_pick_building(rng, t, w, false, affinity, count, false, centre_placement(), site));
-    EXPECT_TRUE(site.asked.empty());
+    EXPECT_FALSE(setup.pick(rng, false));
+    EXPECT_TRUE(setup.site.asked.empty());
 
     // The house pass places a house whatever the weights.
-    EXPECT_TRUE(
-        town_pick_building(rng, t, w, false, affinity, count, true, centre_placement(), site));
-    EXPECT_EQ(site.created, (std::vector<std::uint8_t>{HOUSE_TYPE}));
+    EXPECT_TRUE(setup.pick(rng, true));
+    EXPECT_EQ(setup.site.created, (std::vector<std::uint8_t>{HOUSE_TYPE}));
 }
 
 }  // namespace
